The monitor tests pin the interruption notice the page shows only for one error text, one sensor and one battery percent. A notice that kept an old error, quoted an outdated percent or named the wrong sensor could slip through. The battery report is merely counted, so its content goes unchecked too. Please have the tests cover what these status events tell the page: the sensor, the error text of the current cycle and the latest percent. They should also check that an unselected sensor's failed writes, and the healthy stop and restart case, tell the page nothing.

The status event is the monitor's only voice towards the page, so what it carries is effectively user interface text. The present tests treat it unevenly. The failed-write test reads four members of each status, while the battery test only asks that `h.sink->payloads(kStatusEvent).size()` equals 1 and never opens the payload. I want these tests to pin what the page is told, without touching the monitor itself.

The failed-write test has a narrow input. It sets `a->write_error` to "link", lets 3.5 seconds pass and expects three statuses, each with the message "设备通信中断：link". The error never changes during the test, so a monitor that remembered its first error and repeated it would pass. The percent has the same weakness: the expected 80 is the value the sensor starts with, so a status built from old data would look just as correct.

The sensor's identity is only half covered. Both peripherals fail at once in that test, and every status must name `kSensorA`. That does show that B is left out while A is failing. It does not show what happens when B fails alone, nor that the notice follows the selection when B becomes the selected sensor. An implementation tied to the first sensor would satisfy the present checks.

I start with a shared check in the fixture, `expect_interrupted`, which takes the status, the sensor id, the reason and the percent. The existing loop already compares `connected`, `deviceId`, `message` and `batteryPercent`, and the new tests need the same four comparisons. Repeating the Chinese prefix in each test would invite small differences between copies, so the fixed part of the text stands once and the reason is appended to it. The existing test keeps its four comparisons with the same values by passing `kSensorA`, "link" and 80.

Inside that check I read members with `at` instead of the index operator. The parameter is a const JSON object, and indexing a const nlohmann object with a key it lacks is undefined, whereas `at` throws, which gtest reports as a failed test. I also put the whole payload into a `SCOPED_TRACE`. A failure inside a helper otherwise points at the helper's own line, and the dumped payload tells which status was wrong.

For the error text I use three consecutive cycles with "link", "gatt busy" and "link" again. The test first moves half a second forward, so that each one-second step lies around one cycle and not on its edge. The second step must give "设备通信中断：gatt busy". Under the present checks a monitor that kept the first error would still pass, since nothing ever asks for a second text; under the new ones it fails at that step. Going back to "link" also rules out a monitor that reports an error text only the first time it sees it.

For the percent I give A the status frame `{0x01, 0x37, 0xB8, 0x0B, 0x04}`, where 0x37 is 55, and let one cycle take it in. I assert that the stored percent is 55 before going on, because otherwise a failure in reading the battery would look like a failure in the notice. Then I clear the sink, make the write fail and expect one status with 55. A notice still quoting 80 passes today and fails here.

I deliberately keep the battery change and the write failure in separate cycles. If both fell into one cycle, the test would also fix whether the battery report comes before the interruption notice, and which percent a notice quotes while a new one is just arriving. That is a decision about ordering that I do not want to make by accident in a test about content.

For the unselected sensor I let B fail alone for 3.5 seconds and require an empty timeline. I use the whole timeline instead of the status payloads, because then no other event can hide there either. After that I clear the error, select B through `connect_selected_sensors`, and let one cycle of the new selection pass before clearing the sink. The selection itself emits a status, and clearing the sink keeps it from being mistaken for the monitor's notice.

With B selected, both sensors fail again, and one cycle must give exactly one status naming `kSensorB`. This mirrors the existing test with the roles exchanged. B's expected percent comes from `battery_of(kSensorB)`, because this test does not set B's battery, and a number written out here would depend on the fake sensor's defaults. I assert that the percent is present before dereferencing it.

In the table-driven battery test I open the single status each case produces. It must name `kSensorA` and carry the percent the case already expects in `BatteryFields`: 55 for "both", 60 for "status_read_fails" and 60 for "flag_clear". The count becomes an `ASSERT_EQ`, since taking the front of an empty vector would be undefined. I convert the percent to `int`, so that a mismatch is printed as a number and not as a character. Today a status with the right count but a stale 80 would pass in all three cases.

The test about the monitor's end checks writes only. I add a check that the timeline is empty after the selection has been cleared, and another after a new monitor has run its first cycle on a healthy sensor. Neither situation contains a failed write or a changed battery value, so the page has nothing to learn from either. I leave the part after `stop->store(true)` as it is, because its subject is the write that must not happen.

I considered checking the remaining status members too, such as the sensor's name or the message of a plain battery report. These tests say nothing about what those should hold, and guessing would turn an assumption into a requirement. The members I compare are the ones already read in the failed-write test, so the new cases extend known behaviour to more inputs and need no change elsewhere.

@@ -20,6 +20,17 @@
     SelectedSensors::SetUp();
     a->clear_log();
     b->clear_log();
+  }
+
+  // What the page is told when a sensor's selection byte could not be
+  // written; the text ends with the link's own error.
+  static void expect_interrupted(const shell::json& status, const std::string& id,
+                                 const std::string& reason, int percent) {
+    SCOPED_TRACE("status " + status.dump());
+    EXPECT_EQ(status.at("connected"), false);
+    EXPECT_EQ(status.at("deviceId"), id);
+    EXPECT_EQ(status.at("message"), "设备通信中断：" + reason);
+    EXPECT_EQ(status.at("batteryPercent"), percent);
   }
 };
 
@@ -55,7 +66,10 @@
     a->values[uuid(BATTERY_LEVEL_UUID)] = c.level;
     h.advance(1s);
     EXPECT_EQ(battery_of(kSensorA), c.expected);
-    EXPECT_EQ(h.sink->payloads(kStatusEvent).size(), 1u);
+    const auto statuses = h.sink->payloads(kStatusEvent);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses.front().at("deviceId"), kSensorA);
+    EXPECT_EQ(statuses.front().at("batteryPercent"), int{*c.expected.percent});
   }
 }
 
@@ -65,27 +79,68 @@
   h.advance(3s + 500ms);
   auto statuses = h.sink->payloads(kStatusEvent);
   ASSERT_EQ(statuses.size(), 3u);
-  for (const auto& s : statuses) {
-    EXPECT_EQ(s["connected"], false);
-    EXPECT_EQ(s["deviceId"], kSensorA);
-    EXPECT_EQ(s["message"], "设备通信中断：link");
-    EXPECT_EQ(s["batteryPercent"], 80);
-  }
+  for (const auto& s : statuses) expect_interrupted(s, kSensorA, "link", 80);
   a->write_error.reset();
   h.advance(3s);
   EXPECT_EQ(h.sink->payloads(kStatusEvent).size(), 3u);
+}
+
+TEST_F(Monitor, InterruptionTextCarriesTheErrorOfItsOwnCycle) {
+  h.advance(500ms);  // each step below then holds one whole cycle
+  for (const char* reason : {"link", "gatt busy", "link"}) {
+    SCOPED_TRACE(reason);
+    h.sink->clear();
+    a->write_error = reason;
+    h.advance(1s);
+    const auto statuses = h.sink->payloads(kStatusEvent);
+    ASSERT_EQ(statuses.size(), 1u);
+    expect_interrupted(statuses.front(), kSensorA, reason, 80);
+  }
+}
+
+TEST_F(Monitor, InterruptionCarriesTheLatestBatteryPercent) {
+  a->values[uuid(STATUS_CHARACTERISTIC_UUID)] = {0x01, 0x37, 0xB8, 0x0B, 0x04};  // 55 %, 3000 mV
+  h.advance(1500ms);
+  ASSERT_EQ(battery_of(kSensorA).percent, 55);
+  h.sink->clear();
+  a->write_error = "link";
+  h.advance(1s);
+  const auto statuses = h.sink->payloads(kStatusEvent);
+  ASSERT_EQ(statuses.size(), 1u);
+  expect_interrupted(statuses.front(), kSensorA, "link", 55);
+}
+
+TEST_F(Monitor, InterruptionsFollowTheSelection) {
+  b->write_error = "link";
+  h.advance(3s + 500ms);
+  EXPECT_TRUE(h.sink->timeline().empty());  // B is connected, but not selected
+
+  b->write_error.reset();
+  ASSERT_TRUE(h.run(connect_selected_sensors({kSensorB}, h.app, h.state)));
+  h.advance(1500ms);  // past the first cycle of the new selection
+  const auto percent = battery_of(kSensorB).percent;
+  ASSERT_TRUE(percent.has_value());
+  h.sink->clear();
+  a->write_error = "link";
+  b->write_error = "link";
+  h.advance(1s);
+  const auto statuses = h.sink->payloads(kStatusEvent);
+  ASSERT_EQ(statuses.size(), 1u);
+  expect_interrupted(statuses.front(), kSensorB, "link", int{*percent});
 }
 
 TEST_F(Monitor, EndsWhenTheSelectionIsEmptyOrItsFlagIsSet) {
   h.state->with_registry([](BluetoothMotionRegistry& r) { r.selected_ids.clear(); });
   h.advance(3s);
   EXPECT_TRUE(a->log_of("write").empty());
+  EXPECT_TRUE(h.sink->timeline().empty());  // the page is not told of the end
 
   auto stop = make_stop_flag();
   h.state->with_registry([](BluetoothMotionRegistry& r) { r.selected_ids = {kSensorA}; });
   spawn_status_monitor(h.context.get_executor(), h.app, h.state, stop);
   h.advance(1500ms);
   EXPECT_EQ(a->log_of("write").size(), 1u);
+  EXPECT_TRUE(h.sink->timeline().empty());  // nor of a healthy new start
   stop->store(true);  // during the wait: that cycle reads, but writes no byte
   h.advance(5s);
   EXPECT_EQ(a->log_of("write").size(), 1u);
